Several checks in the temporary voice edit tests pass even when the code under test writes nothing. The variable they read already holds the expected value, either from its default or from an earlier call. This affects the highlight after the three highlight-driven actions, the drag rectangle of a refused selection, and the meter and beat for a new voice. It also affects the clipboard after copying a highlighted voice and the item read from a document without a voice. Make these checks fail when the result is not produced, and confirm that hiding a highlighted chord gives the same text as hiding it by index.

The common fault here is in the tests' own logic. A check on an output parameter only means something if the variable held a different value before the call. In several places the variable already holds the expected value, so a function that returns true and forgets its output would still pass.

The clearest case is the test of the meter and beat for a new voice. `Meter` and `Beat` are declared once and reused for every query. After the note at index 8 they hold 4/4 and 6.0. The loop then highlights the barline, where 0, 0 and 0.0 are expected, and after that the attachment, where the same three values are expected.

The barline step is sound, because the variables must move from 4/4 and 6.0 to zero. The attachment step is not. If `GetInitMeterAndInitBeatPosForAddAttachBranch` returned early for an attachment, `Meter` would still be 0/0 and `Beat` 0.0 from the barline, and all three checks would pass. The note at index 8 has a milder form of this: its `FenZi` of 4 could be left over from the caret query, and its `FenMu` is not checked at all.

I turn these four situations into a table and give each one fresh variables, with `FenZi` and `FenMu` set to 99 and `Beat` set to -1. No row expects those values. For the attachment, a call that writes nothing now leaves 99, 99 and -1.0 against the expected 0, 0 and 0.0, so all three checks fail. A correct call gives zeros and passes. The order of the situations stays caret, note, barline, attachment, so the document goes through the same states as before.

I could have kept the old layout and only reordered the highlights so that neighbouring expectations differ. That would work today, but it would hide the requirement in the order of the rows, and the next person to add a row could break it without noticing. Explicit starting values make each row independent, and the table also gives the note its missing `FenMu` check.

The drag test has the same fault with `R`. The rectangle is declared before the loop, and a refused selection must give `TRect()`. The first refusal after an accepted selection does test this, because `R` then holds a real rectangle. When one refusal follows another, `R` is already all zeros, so `EXPECT_EQ(R, TRect())` says nothing about the second call. I declare `R` inside the loop as (1, 2, 3, 4), so every refusal has to clear it.

`First` moves along with it and starts at (-100000, -100000). An accepted selection must put this point inside the selection rectangle. With a shared variable, a point left from an earlier accepted range could also lie inside a later, wider one. The new starting value is far outside any plausible panel rectangle, so only a point written by the current call can pass. I make no claim about `First` after a refusal, since the test has never defined that.

The three highlight-driven actions are weak in a different way: they start from a default. Each test declares a `TrecZvk4Highlight`, passes it to the call and then expects `IsEmpty()`. Nothing ever fills it beforehand, so the expectation holds whether or not the function writes it. It only rules out a function that stores a non-empty highlight there.

For these I need a non-empty starting highlight, and the document already has one: each test has just called `Highlight_SetToAttach` or `Highlight_SetToBasic`. I take a copy of `InternalStatus.Highlight` through a small helper, `CurrentHighlight`, and pass that in. The helper also expects the copy not to be empty, so the starting condition cannot quietly become vacuous again. This avoids constructing a highlight by hand and relying on details of that type.

The chord test has a second leftover. `Items` holds the replacements from hiding chord 1 by index, and the same list is passed to the highlighted variant, whose replacements are never looked at. I give that variant its own list, `FromHighlight`, and compare `D.Applied(FromHighlight)` with `D.Applied(Items)`. Both calls concern the chord at index 1 of the same document, so the resulting texts should be equal. Comparing applied text rather than the list entries keeps the test independent of how the replacements are arranged.

The clipboard test needs the same care. The voice has already been copied by index when the highlighted copy runs, so checking the record afterwards would only find the old copy. I empty the standard record first with `Clear_ClipBoardData_Basic`. The refused call, with basic symbol 1 highlighted, must then leave it empty, and the accepted one must bring back three symbols and three notes. Today the accepted call is checked only for its return value and the empty highlight.

The last place is the `Item` helper. When `Attachments_GetItemPtr_FromAttachIndex` gives nullptr, it quietly returns a static default item. A check such as "auto-align is off" or "the offset is zero" may well agree with such a default even though the voice has disappeared from the document. I keep the fallback, because the helper returns a reference and dereferencing nullptr would crash the whole test program, but I add a non-fatal failure naming the index of the missing voice.

These stricter checks rest on a few assumptions about the program. The highlighted actions take the highlight as an output parameter, so they probably clear it; otherwise the parameter would serve no purpose. Since the meter query already resets its values for a barline, it probably does the same for an attachment. The drag query very likely clears its rectangle before deciding to refuse. Each of these is worth confirming in the implementation, because a failure there would point to a real omission rather than to a wrong test.

What the tests should now pin down is that a result comes from the call just made. For the attachment highlight that means zeros written over 99, 99 and -1. For a refused drag it means (0, 0, 0, 0) written over (1, 2, 3, 4). For a highlighted copy it means counts of 3 in a record that was empty a moment earlier. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -34,11 +34,23 @@
     return -1;
 }
 
+// The item of the k-th temporary voice. A missing one fails the test: the default item given
+// instead may hold just the values a check expects.
 const TrecZvk4SectionItem_Attachments& Item(const TEditDoc& D, int k = 0)
 {
     static const TrecZvk4SectionItem_Attachments None;
     const TrecZvk4SectionItem_Attachments* p = D->Attachments_GetItemPtr_FromAttachIndex(Branch(D, k));
+    if (!p)
+        ADD_FAILURE() << "no temporary voice " << k;
     return p ? *p : None;
+}
+
+// A copy of the document's highlight, never an empty one: handed to an edit that must empty it.
+TrecZvk4Highlight CurrentHighlight(const TEditDoc& D)
+{
+    const TrecZvk4Highlight Result = D->InternalStatus.Highlight;
+    EXPECT_FALSE(Result.IsEmpty());
+    return Result;
 }
 
 // The ".Attachments" lines of the text.
@@ -336,6 +348,7 @@
     TrecZvk4Highlight Highlight;
     EXPECT_FALSE(D->AttachBranch_CanUpdateAllAW_Highlight(hsfVeryNarrow, Items, Highlight));
     D->Highlight_SetToAttach(a);
+    Highlight = CurrentHighlight(D);
     ASSERT_TRUE(D->AttachBranch_CanUpdateAllAW_Highlight(hsfVeryNarrow, Items, Highlight));
     EXPECT_EQ(Items.size(), 1);
     EXPECT_TRUE(Highlight.IsEmpty());
@@ -417,10 +430,14 @@
     EXPECT_NEAR(A.Header.OffsetCoef.Y, WorldToCoef_Y(Height / 2.0f) - 0.5f, 0.01f);
     EXPECT_GT(A.Header.OffsetCoef.Y, 0.0f);
 
+    // The highlighted chord: the same text as by its index, from a list of its own.
+    TZvk4ABCTextReplaceItems FromHighlight;
     TrecZvk4Highlight Highlight;
-    EXPECT_FALSE(D->CanHideAndAddAttachBranch_Highlight(Items, Highlight));
+    EXPECT_FALSE(D->CanHideAndAddAttachBranch_Highlight(FromHighlight, Highlight));
     D->Highlight_SetToBasic(1);
-    ASSERT_TRUE(D->CanHideAndAddAttachBranch_Highlight(Items, Highlight));
+    Highlight = CurrentHighlight(D);
+    ASSERT_TRUE(D->CanHideAndAddAttachBranch_Highlight(FromHighlight, Highlight));
+    EXPECT_EQ(D.Applied(FromHighlight), D.Applied(Items));
     EXPECT_TRUE(Highlight.IsEmpty());
 }
 
@@ -447,11 +464,17 @@
     EXPECT_EQ(After.Text().split(QLatin1Char('\r')).value(6).simplified(), QStringLiteral("1 2 3 4 | 5 6 7 5 6 7 1' |]"));
 
     TrecZvk4Highlight Highlight;
+    // The copy made by index goes first, so that the record can only come from the highlight.
+    D->InternalStatus.Clear_ClipBoardData_Basic();
     D->Highlight_SetToBasic(1);
     EXPECT_FALSE(D->CopyAttachBranchToInternalClipboard_Highlight(Highlight));
+    EXPECT_TRUE(Data.IsEmpty());
     D->Highlight_SetToAttach(a);
+    Highlight = CurrentHighlight(D);
     ASSERT_TRUE(D->CopyAttachBranchToInternalClipboard_Highlight(Highlight));
     EXPECT_TRUE(Highlight.IsEmpty());
+    EXPECT_EQ(Data.BasicSymbolCount, 3);
+    EXPECT_EQ(Data.NoteCount, 3);
 }
 
 // The main voice under a voice takes the voice's spacing: the span's symbols are locked at the
@@ -511,14 +534,15 @@
     };
     const TPanelEditDoc P(QStringList{QStringLiteral("1 2 3 4 | $"), QStringLiteral("5 6 7 1' |]")});
     TZvk4SimpleBuffer& M = *P.D().Model;
-    TRect R;
-    QPoint First;
     EXPECT_FALSE(M.DraggingSelctionBecomeAttachBranch_IsGood()) << "no selection";
     for (const TCase& C : Cases)
     {
         SCOPED_TRACE(C.Name);
         M.Selection_SetFromBasicIndexRange(C.Range);
         EXPECT_EQ(M.DraggingSelctionBecomeAttachBranch_IsGood(), C.bGood);
+        // Neither an empty rectangle nor a point of the selection: the call has to write both.
+        TRect R(1, 2, 3, 4);
+        QPoint First(-100000, -100000);
         EXPECT_EQ(M.DraggingSelctionBecomeAttachBranch_GetSelectionInfo(R, First), C.bGood);
         if (!C.bGood)
         {
@@ -543,28 +567,32 @@
     TrecZvk4Selection Caret;
     Caret.InitializeToEmpty(2, false);
     D->Selection_Set(Caret);
-    TrecZvk4Meter Meter;
-    float Beat = -1.0f;
-    D->GetInitMeterAndInitBeatPosForAddAttachBranch(Meter, Beat);
-    EXPECT_EQ(Meter.FenZi, 4);
-    EXPECT_EQ(Meter.FenMu, 4);
-    EXPECT_FLOAT_EQ(Beat, 4.0f);
-
-    D->Highlight_SetToBasic(8);
-    D->GetInitMeterAndInitBeatPosForAddAttachBranch(Meter, Beat);
-    EXPECT_EQ(Meter.FenZi, 4);
-    EXPECT_FLOAT_EQ(Beat, 6.0f);
-
-    // A barline, an attachment: no meter.
-    for (const bool bAttach : {false, true})
-    {
-        if (bAttach)
-            D->Highlight_SetToAttach(Branch(D));
-        else
-            D->Highlight_SetToBasic(4);
+    struct TCase
+    {
+        const char* Name;
+        std::function<void()> SetHighlight;
+        int FenZi;
+        int FenMu;
+        float Beat8th;
+    };
+    const QList<TCase> Cases{
+        {"the caret's note", [] {}, 4, 4, 4.0f},
+        {"a highlighted note", [&D] { D->Highlight_SetToBasic(8); }, 4, 4, 6.0f},
+        {"a highlighted barline", [&D] { D->Highlight_SetToBasic(4); }, 0, 0, 0.0f},
+        {"a highlighted attachment", [&D] { D->Highlight_SetToAttach(Branch(D)); }, 0, 0, 0.0f},
+    };
+    for (const TCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        C.SetHighlight();
+        // Values no case expects: the call has to write all of them.
+        TrecZvk4Meter Meter;
+        Meter.FenZi = 99;
+        Meter.FenMu = 99;
+        float Beat = -1.0f;
         D->GetInitMeterAndInitBeatPosForAddAttachBranch(Meter, Beat);
-        EXPECT_EQ(Meter.FenZi, 0) << bAttach;
-        EXPECT_EQ(Meter.FenMu, 0) << bAttach;
-        EXPECT_FLOAT_EQ(Beat, 0.0f) << bAttach;
-    }
-}
+        EXPECT_EQ(Meter.FenZi, C.FenZi);
+        EXPECT_EQ(Meter.FenMu, C.FenMu);
+        EXPECT_FLOAT_EQ(Beat, C.Beat8th);
+    }
+}
